The documentation of config_reader_t promises things that these tests do not check. Any thread may call get and read_property at any time, yet every call here comes from the test's own thread. If the host's configuration directory is empty or null, the current directory is used, but the test's host always names a real directory. A message without a source, and one whose source attribute differs from its tool attribute, are not covered either. Please add cases for these promises, including copies read in parallel, so that a regression shows up here.

The reader's contract has two parts that matter most to a host and that are the easiest to break unnoticed: which threads may call it, and which directory it falls back to. The header says that any thread may call get() and read_property() at any time. It also says that an empty or null result of the host's get_config_dir() means the current directory, while a process without an IProductLocations has no directory at all. I want these statements pinned by tests, because a change to the locking or to the choice of directory would otherwise pass.

The directory gap has a concrete cause in locations_t. Its get_config_dir() returns m_config.c_str(), and m_config is folder.wide_name("config"), so the fake host always answers with a non-empty path such as the scratch folder followed by /config. No test that uses this class can reach the fallback. I need a host that is registered but answers with an empty text or with null, which is a different state from having no host.

I considered a second IProductLocations class for that. It would repeat the registration, the three directories and the deleted copy operations for the sake of one return value. A second constructor of locations_t that takes the answer is smaller. It delegates to the existing constructor, so the directories are still created and the object is still registered, and then replaces the pointer that get_config_dir() returns. That pointer starts as m_config.c_str(), so `locations_t(m_folder)` behaves as it does now. The pointer into m_config is safe because copying is deleted.

Take one file as an example: src.xml in the scratch folder with the value `current`, with the scratch folder as the working directory and an empty directory in the reader. With the present class the host answers with the config folder, so the lookup goes to config/src.xml and the file in the working directory plays no part. With `locations_t(m_folder, nullptr)` the host answers null, and the lookup must give `current`. I put a different value into each of the install, data and config folders, so a wrong fallback shows which folder it took.

The fallback has neighbours that deserve cases of their own. A directory set on the reader still comes before the current one: with the folder set and no src.xml in it, the result must be empty even though the working directory has the file. A file that is created after a failed lookup must be found. And once the host's locations are gone, the current directory must not be used any more, although its file was read a moment before. The last case separates "the host has no directory" from "there is no host".

I deliberately expect nothing about a change of the working directory between two successful reads. The reader keeps files that it has read, and the documentation that I know of does not say whether a relative path counts as the same file after such a change. A test for it would fix an accident rather than a promise.

For the threads I need a helper, since starting, synchronizing and joining them in each test would bury the point of the test. on_threads calls an action once on each of eight threads and returns the results in the order of the thread numbers. Because the results come back to the test's own thread, every expectation is stated there, and a failure lists all eight values at once.

I prefer std::async with std::launch::async to plain std::thread objects. A future carries the return value, so no shared slots are needed, and it also carries an exception, which then fails the test instead of terminating the process. The threads first wait on a shared future, so their first calls overlap as far as the scheduler allows. The order of the local variables matters here: the promise is declared after the futures and is therefore destroyed before them. If a thread cannot be started, the waiting ones are released by the broken promise and the futures can finish. Otherwise the destructors would wait forever.

The first thread cases concern get(). With no owner left, eight simultaneous calls must produce one reader, and since each future holds its result until it is collected, the reader cannot expire between the calls. The opposite case keeps no lasting owner: each thread gets and drops a reader a thousand times, and each call must still return a reader without a directory. This is where a faulty weak pointer check would probably hand out null. A third case sets the directory first and checks that threads started afterwards see it through get().

The cases for read_property() sit with those that check that a file is read once. If eight threads ask for src.xml with the value `a` before anyone has read it, all eight results must be `a`, whichever thread loads it. If the file was read as `old` and then rewritten as `new`, all eight must still give `old`. A missing file must give eight empty results and leave nothing behind, so that the file is found after it is written. In the last case each thread walks through eight files from a different start, so loads and lookups of kept files mix. Thread 3 begins with s3 and must get `v3`, then s4 with `v4`, and wraps to s0 after s7.

Copies need care, because the header forbids copying a reader while a property is read. So I make all copies before the threads start and give each thread its own. Every copy shares src.xml as it was read before, which must still give `old` after the rewrite, and each loads later.xml by itself. The combined text `old later` checks both in a single comparison per thread. The original is read once more afterwards and must also give `old`.

The remaining gap concerns the name of the file. The existing case for an empty source passes an empty text as the source, which is not the same as a message to which no source was ever given. The header says that such a message has the file .xml, so I build the message directly and put a different value into src.xml. The second case uses the two attributes from which message_t::get_source() chooses: with source `one` and tool `two`, the value must come from one.xml.

None of these cases can prove that the reader is free of races; a test can only give a race the chance to show. That is still worth having, and more so if the tests are run under a thread sanitizer, because the threads really do share one reader and its files. I keep timing out of the expectations: no case requires that the threads overlap, so a slow or single-core machine gives the same results.

What has to change besides the cases is small. The file needs the header for futures, and I also name string and vector directly since the new code uses both. The opening comment describes the helpers, so it should mention on_threads. All expectations that exist today stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * process's reader from get and points it at the folder. write wraps entries in a bag root and
  * stores them, and read looks them up through read_from. locations_t and working_directory_t
  * change process-wide settings only while they are in scope, so they must outlive the reads they
- * affect. The last part writes malformed or unusual files, each of which must give nothing, print
- * nothing and, where checked, not be kept.
+ * affect. on_threads runs one action on several threads at once and returns their results, which
+ * the test checks on its own thread. The last part writes malformed or unusual files, each of
+ * which must give nothing, print nothing and, where checked, not be kept.
  */
 #include <velmoext1/config_reader.h>
 
@@ -20,8 +21,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmoext_1_4_8;
 
@@ -92,6 +96,12 @@
             std::filesystem::create_directory(folder.name(leaf));
         set(this);
     }
+    // The host answers with this text as its configuration directory. It may be empty or null, and
+    // it must outlive the object. The three directories are created all the same.
+    locations_t(const scratch_folder_t& folder, const wchar_t* config) : locations_t(folder)
+    {
+        m_config_dir = config;
+    }
     ~locations_t() override { set(nullptr); }
     // Copying is deleted because the registration refers to this object's address.
     locations_t(const locations_t&) = delete;
@@ -99,12 +109,14 @@
 
     const wchar_t* get_install_dir() override { return m_install.c_str(); }
     const wchar_t* get_data_dir() override { return m_data.c_str(); }
-    const wchar_t* get_config_dir() override { return m_config.c_str(); }
+    const wchar_t* get_config_dir() override { return m_config_dir; }
 
 private:
     std::wstring m_install;
     std::wstring m_data;
     std::wstring m_config;
+    // Declared after m_config, because it points to that text by default.
+    const wchar_t* m_config_dir = m_config.c_str();
 };
 
 /// The process's working directory while in scope.
@@ -122,6 +134,38 @@
     std::filesystem::path m_former = std::filesystem::current_path();
 };
 
+const std::size_t thread_count = 8;
+
+// Calls the action once on each of thread_count threads, with the thread's number, which starts at
+// 0. Returns the results in the order of these numbers. All threads wait for a common start, so
+// that their first calls can overlap. An exception of the action is thrown here.
+template <typename Action>
+auto on_threads(const Action& action) -> std::vector<decltype(action(0))>
+{
+    std::vector<std::future<decltype(action(0))>> pending;
+    // Declared after pending, the promise is destroyed first. So if a thread cannot be started, the
+    // waiting ones are released before the destructors of their futures join them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < thread_count; ++i)
+        pending.push_back(std::async(std::launch::async, [&action, started, i] {
+            started.wait();
+            return action(i);
+        }));
+    start.set_value();
+
+    std::vector<decltype(action(0))> results;
+    for (auto& result : pending)
+        results.push_back(result.get());
+    return results;
+}
+
+// The results of on_threads if every thread found this text.
+std::vector<std::wstring> from_each(const std::wstring& text)
+{
+    return std::vector<std::wstring>(thread_count, text);
+}
+
 // Both streams are captured around the action and must come back empty.
 void expect_nothing_printed(const std::function<void()>& action)
 {
@@ -172,6 +216,42 @@
     m_reader.reset();
     EXPECT_TRUE(config_reader_t::get()->get_cfg_dir().is_empty());
     EXPECT_EQ(copy.get_cfg_dir(), folder());
+}
+
+TEST_F(config_reader_test, threads_that_call_get_at_once_share_one_new_reader)
+{
+    // Nobody owns a reader when the threads start. Each result stays owned until all are compared,
+    // so the reader that the first call creates is the one that the others must return.
+    m_reader.reset();
+    const std::vector<reader_ptr_t> readers =
+        on_threads([](std::size_t /*thread*/) { return config_reader_t::get(); });
+    ASSERT_TRUE(readers.front());
+    for (const reader_ptr_t& reader : readers)
+        EXPECT_EQ(reader, readers.front());
+}
+
+TEST_F(config_reader_test, threads_that_release_the_last_reader_get_a_new_one)
+{
+    // Without a lasting owner, the reader can expire between any two calls. Each call must return a
+    // reader nevertheless, and one without a directory, because no thread sets one.
+    m_reader.reset();
+    const std::vector<int> failures = on_threads([](std::size_t /*thread*/) {
+        int failed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const reader_ptr_t reader = config_reader_t::get();
+            if (!reader || !reader->get_cfg_dir().is_empty())
+                ++failed;
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, std::vector<int>(thread_count, 0));
+}
+
+TEST_F(config_reader_test, a_directory_is_seen_by_threads_that_start_after_it_is_set)
+{
+    const std::vector<std::wstring> directories = on_threads(
+        [](std::size_t /*thread*/) { return config_reader_t::get()->get_cfg_dir().as_string(); });
+    EXPECT_EQ(directories, from_each(folder().as_string()));
 }
 
 // ---- the name of the file
@@ -212,6 +292,27 @@
     // The empty source still gets .xml appended, naming the file .xml.
     write(entry_of("a"), ".xml");
     EXPECT_EQ(read(of_source(L"")), L"a");
+}
+
+TEST_F(config_reader_test, a_message_without_a_source_has_the_file_of_an_empty_source)
+{
+    // read always sets a source, so this message is made here and has none at all.
+    write(entry_of("a"), ".xml");
+    write(entry_of("b"));
+    const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"config_reader_test."), L"");
+    EXPECT_EQ(m_reader->read_property(ex, make_message(L"t"), L"p"), L"a");
+}
+
+TEST_F(config_reader_test, the_attribute_source_is_preferred_to_the_attribute_tool)
+{
+    write(entry_of("a"), "one.xml");
+    write(entry_of("b"), "two.xml");
+    const message_ptr_t message = make_message(make_content({{L"source", L"one"}}));
+    message->set_type(L"t");
+    // This sets the attribute tool, which counts only for a message without the attribute source.
+    message->set_source(L"two");
+    const auto ex = velmo_ex_t::get(velmo_ex_t::generate_id(L"config_reader_test."), L"");
+    EXPECT_EQ(m_reader->read_property(ex, message, L"p"), L"a");
 }
 
 TEST_F(config_reader_test, a_source_is_appended_to_the_directory_unchanged)
@@ -341,6 +442,59 @@
     }
     // With the locations gone the directory is empty again, so the file loaded from the host's
     // path is no longer reached.
+    EXPECT_EQ(read(), L"");
+}
+
+TEST_F(config_reader_test, if_the_hosts_configuration_directory_is_empty_the_current_one_is_used)
+{
+    // The host is there but answers with an empty text, then with null. Each of its own directories
+    // has a file with another value, which would show a wrong choice.
+    write(entry_of("current"));
+    const working_directory_t inside(m_folder.name("."));
+    for (const wchar_t* config : {L"", static_cast<const wchar_t*>(nullptr)}) {
+        renew_reader();
+        m_reader->set_cfg_dir(basekit2::path_t());
+        const locations_t locations(m_folder, config);
+        for (const char* leaf : {"install", "data", "config"})
+            write(entry_of(leaf), std::string(leaf) + "/src.xml");
+        EXPECT_EQ(read(), L"current") << (config ? "empty" : "null");
+    }
+}
+
+TEST_F(config_reader_test, a_file_that_is_created_later_in_the_current_directory_is_found)
+{
+    const working_directory_t inside(m_folder.name("."));
+    const locations_t locations(m_folder, nullptr);
+    m_reader->set_cfg_dir(basekit2::path_t());
+    EXPECT_EQ(read(), L"");
+    write(entry_of("a"));
+    EXPECT_EQ(read(), L"a");
+}
+
+TEST_F(config_reader_test, a_directory_that_is_set_is_preferred_to_the_current_one)
+{
+    std::filesystem::create_directory(m_folder.name("current"));
+    write(entry_of("current"), "current/src.xml");
+    const working_directory_t inside(m_folder.name("current"));
+    const locations_t locations(m_folder, L"");
+    // The fixture's folder is set and has no src.xml yet, so the current directory's is not used.
+    EXPECT_EQ(read(), L"");
+    write(entry_of("set"));
+    EXPECT_EQ(read(), L"set");
+    m_reader->set_cfg_dir(basekit2::path_t());
+    EXPECT_EQ(read(), L"current");
+}
+
+TEST_F(config_reader_test, the_current_directory_is_not_used_after_the_locations_are_reset)
+{
+    write(entry_of("a"));
+    const working_directory_t inside(m_folder.name("."));
+    m_reader->set_cfg_dir(basekit2::path_t());
+    {
+        const locations_t locations(m_folder, nullptr);
+        EXPECT_EQ(read(), L"a");
+    }
+    // A host without a directory means the current one, but no host means no directory.
     EXPECT_EQ(read(), L"");
 }
 
@@ -660,6 +814,47 @@
     EXPECT_EQ(read(), L"a");
 }
 
+TEST_F(config_reader_test, threads_that_read_a_new_file_at_once_all_find_the_entry)
+{
+    // No thread can rely on an earlier read, whichever of them loads the file.
+    write(entry_of("a"));
+    EXPECT_EQ(on_threads([this](std::size_t /*thread*/) { return read(); }), from_each(L"a"));
+}
+
+TEST_F(config_reader_test, a_file_that_one_thread_has_read_is_kept_for_the_others)
+{
+    write(entry_of("old"));
+    EXPECT_EQ(read(), L"old");
+    write(entry_of("new"));
+    EXPECT_EQ(on_threads([this](std::size_t /*thread*/) { return read(); }), from_each(L"old"));
+}
+
+TEST_F(config_reader_test, a_file_that_is_created_after_failed_lookups_of_threads_is_found)
+{
+    const auto read_it = [this](std::size_t /*thread*/) { return read(); };
+    EXPECT_EQ(on_threads(read_it), from_each(L""));
+    write(entry_of("a"));
+    EXPECT_EQ(on_threads(read_it), from_each(L"a"));
+}
+
+TEST_F(config_reader_test, threads_that_read_different_files_get_the_value_of_each)
+{
+    // There are as many files as threads. Each thread goes through all of them ten times and begins
+    // at its own number, so loading one file and using another that is kept can coincide.
+    for (std::size_t i = 0; i < thread_count; ++i)
+        write(entry_of("v" + std::to_string(i)), "s" + std::to_string(i) + ".xml");
+    const std::vector<int> failures = on_threads([this](std::size_t thread) {
+        int failed = 0;
+        for (std::size_t i = 0; i < 10 * thread_count; ++i) {
+            const std::wstring number = std::to_wstring((thread + i) % thread_count);
+            if (read(of_source(L"s" + number)) != L"v" + number)
+                ++failed;
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, std::vector<int>(thread_count, 0));
+}
+
 // ---- copies
 
 TEST_F(config_reader_test, a_copy_shares_the_files_that_were_read)
@@ -729,6 +924,23 @@
     m_reader.reset();
     EXPECT_EQ(other.get_cfg_dir(), folder());
     EXPECT_EQ(read_from(other), L"new");
+}
+
+TEST_F(config_reader_test, copies_can_be_read_at_once_by_different_threads)
+{
+    write(entry_of("old"));
+    EXPECT_EQ(read(), L"old");
+    // A reader must not be copied while a property is read, so all copies are made beforehand.
+    std::vector<config_reader_t> copies(thread_count, *m_reader);
+    write(entry_of("new"));
+    write(entry_of("later"), "later.xml");
+    // Each copy shares src.xml, which was read before, and loads later.xml for itself.
+    const std::vector<std::wstring> results = on_threads([&copies](std::size_t thread) {
+        config_reader_t& copy = copies[thread];
+        return read_from(copy) + L" " + read_from(copy, of_source(L"later"));
+    });
+    EXPECT_EQ(results, from_each(L"old later"));
+    EXPECT_EQ(read(), L"old");
 }
 
 // ---- files that others can write
